Hearts and votes on the HQ page are shown at once, but a reload of the dev log or the polls overwrites them. A heart or vote still being sent disappears, and a reload requested before the click can hide one the server has already accepted. If a heart fails after such a reload, its count drops one too low, and a failed vote brings back outdated poll counts. A heart whose request ends without any answer also stays on the post. Reloads should keep what the user just chose, and a failure should take back only that choice.

The HQ page shows a heart or a vote before the server has answered, and the answer then corrects it. That works while nothing else writes to the same posts and polls. Three background requests do write to them: the summary, the poll reload and the first dev-log page. Each stores its reply over the held data without considering what the user did while the reply was on its way. The interface sends hearts and votes through `Hub::set_heart` and `Hub::vote`, so both paths are ordinary use.

The cause in the dev-log case is the plain `h.posts = std::move(prepared)` for offset 0. Suppose a post has 4 hearts and the user sets one, so the page shows 5 and the id is in `hearting`. A reload now arrives in which the server counts 9 hearts and does not yet know about this one. The page shows 9 without the user's heart, although the request is still running.

If that heart then fails, the present failure branch takes one off whatever post is held, without checking that the heart is still on it. The 9 becomes 8, which is wrong, because the reloaded count never included the heart. With the new behaviour the reload shows 10 with the heart set, and the failure returns it to 9 without the heart.

There is a second ordering that `hearting` alone cannot reveal. The reload is requested first, then the heart is set and answered, and only then does the reload's reply arrive with data read before the heart. By that time the id has left `hearting`, yet the reply is still older than what the page holds. I therefore need to know what the state looked like when the request left, and not only what is in flight when the reply is stored.

I take a copy of the `HqState` in the worker just before it sends its request, and compare it with the state under the lock when the reply is stored. For posts the comparison is cheap and precise. `set_post_hearts` swaps in a new shared record whenever it changes a post, so a different pointer means that the heart changed in between. The copy keeps the old records alive, so an address cannot be reused and mislead the comparison.

When a heart has changed or is still in flight, I compare the incoming `hearted` flag with the held one. If they agree, the server's reply already reflects the choice and its count stands. If they differ, I start from the incoming count, move it by one in the direction of the held flag, and keep that flag. This retains other people's hearts from the fresh reply, which copying the whole held count would discard.

Polls need a slightly different test, because they are plain values without a shared record. A vote counts as changed when the poll's `mine` differs between the copy and the present state, or when the poll is in `voting` at either moment. The check at the start matters. A vote already in flight when the reload leaves has the same `mine` before and after its answer, so comparing `mine` alone would miss it. A poll that is absent from the copy also counts as changed.

For such a poll I call `social::apply_vote` on the incoming poll with the held `mine`, the same function that shows the vote in the first place. I do this only while the incoming poll is open and votable. If the server says that the poll has closed, that news should win over a vote that can probably no longer count. The summary needs the same treatment, because it updates the page's polls and also replaces `open_polls`, which feeds the unread mark.

The failure paths need care as well. For a heart, I undo only when the held post still has the flag that the request set. After a reload that dropped the post and a later page that brought it back, the flag may be the server's own, and then there is nothing to undo. If the post is not loaded at all, nothing happens, as today.

A failed vote currently calls `apply_poll(kept)` with the poll as it was before the click. This is exact when no poll data arrived in between, and I keep it for that case instead of assuming that `apply_vote` reverses itself perfectly. When `polls_fetched_at` or `summary_fetched_at` has moved since the vote, `kept` may be outdated. I then take the vote back from the poll now held, provided it is open and still shows that vote. For instance, if a poll had 20 votes at the click and a reload brought 30 without this one, the page shows 31 and a failure leaves 30, where restoring `kept` would show 20.

The two abandon callbacks also disagree today. The vote's callback restores the poll, but the heart's callback only erases the id from `hearting`. A worker that ends without storing therefore leaves an unconfirmed heart on the post. Both callbacks should use the same undo as their ordinary failure branch, so I put each undo in one helper that both paths call.

I considered delaying reloads while a heart or vote is in flight, or discarding their replies. Delaying does not help with a reload that has already been sent. Discarding throws away new posts and poll counts because of one click. Extending `HqState` with a list of pending choices would work too, but the records and id sets it already holds are enough, so the shared state keeps its shape.

One ambiguity remains in any client-side rule. If a request fails on the way back although the server carried it out, an overlapping reload may report the heart while the page has already undone it. The page then follows the failure it told the user about, and a later reload with no change in between takes the server's value as it is. The extra copy per request is modest, since the posts inside it are shared and only the polls and the few summary posts are copied.

Tests should hold a dev-log reply back, set a heart, and release the replies in both orders, checking 10 and then 9 for the example above. A reply that already includes the heart must not be counted twice. For polls, I would cover a vote in flight at the start of a reload and answered before its reply, a summary reply during a vote, a reload that closes the poll, and a failure with and without a reload in between. A dropped worker should leave the heart as it was before the click.

@@ -71,6 +71,85 @@
     for (const auto& ref : hq.posts)
         if (ref && ref->post.id == id) return ref.get();
     return nullptr;
+}
+
+const social::Poll* find_poll(const HqState& hq, std::int64_t id)
+{
+    for (const auto& poll : hq.polls)
+        if (poll.id == id) return &poll;
+    return nullptr;
+}
+
+// The state as a request leaves. Compared with the state at its answer, it tells which hearts and
+// votes the user changed meanwhile, which the answer may not know of yet.
+HqState state_when_asked(const Worker& w)
+{
+    return w.shared()->with([](HubState& s) { return s.hq; });
+}
+
+// Carries hearts over into a reloaded page: those in flight, and those changed since the page was
+// asked for. A changed heart always made a new record, so comparing the records finds it. With 9
+// hearts in the answer and a heart it does not know of, the post shows 10; an answer that already
+// has the heart is taken as it is.
+void keep_hearts(const HqState& asked, const HqState& now, std::vector<hq::PostRef>& incoming)
+{
+    for (const hq::PostRef& fresh : incoming) {
+        if (!fresh) continue;
+        const std::int64_t id = fresh->post.id;
+        const hq::PreparedPost* held = find_post(now, id);
+        if (!held || held->post.hearted == fresh->post.hearted) continue;
+        if (!now.hearting.contains(id) && held == find_post(asked, id)) continue;
+        const bool hearted = held->post.hearted;
+        hq::set_post_hearts(incoming, id, fresh->post.hearts + (hearted ? 1 : -1), hearted);
+    }
+}
+
+// The same for votes. A vote in flight when the polls were asked for counts as changed too: its
+// choice was shown already then, but the answer may have been read before it arrived. A poll that
+// has closed meanwhile, or takes no vote of the user, is shown as the server has it.
+void keep_votes(const HqState& asked, const HqState& now, std::vector<social::Poll>& incoming)
+{
+    for (social::Poll& fresh : incoming) {
+        const social::Poll* held = find_poll(now, fresh.id);
+        if (!held || held->mine == fresh.mine) continue;
+        if (!fresh.is_open() || !fresh.can_vote) continue;
+        const social::Poll* before = find_poll(asked, fresh.id);
+        const bool changed = !before || before->mine != held->mine || asked.voting.contains(fresh.id) ||
+                             now.voting.contains(fresh.id);
+        if (changed) fresh = social::apply_vote(fresh, held->mine);
+    }
+}
+
+// Takes back a heart change that failed. The post is looked up anew, since the page may have been
+// reloaded while the request ran; one no longer loaded, or not showing the change, needs no
+// undoing.
+void undo_heart(HqState& h, std::int64_t post, bool hearted)
+{
+    const hq::PreparedPost* held = find_post(h, post);
+    if (!held || held->post.hearted != hearted) return;
+    hq::set_post_hearts(h.posts, post, held->post.hearts + (hearted ? -1 : 1), !hearted);
+}
+
+// A vote on its way: the poll before it, the choice sent, and when polls had last been fetched.
+struct SentVote {
+    social::Poll before;
+    std::optional<std::int64_t> option;
+    std::optional<Clock::time_point> polls_fetched_at;
+    std::optional<Clock::time_point> summary_fetched_at;
+};
+
+// Takes back a vote that failed. Without a fetch since, the poll goes back exactly as it was;
+// after one the earlier copy may be out of date, so only the choice is taken back, and only from
+// an open poll that still shows it.
+void undo_vote(HqState& h, const SentVote& sent)
+{
+    if (h.polls_fetched_at == sent.polls_fetched_at && h.summary_fetched_at == sent.summary_fetched_at) {
+        h.apply_poll(sent.before);
+        return;
+    }
+    const social::Poll* held = find_poll(h, sent.before.id);
+    if (!held || !held->is_open() || held->mine != sent.option) return;
+    h.apply_poll(social::apply_vote(*held, sent.before.mine));
 }
 
 std::vector<social::Poll> open_only(const std::vector<social::Poll>& polls)
@@ -165,6 +244,7 @@
     spawn_worker(f.client, f.shared, f.repaint, std::nullopt,
                  [](HubState& s) { s.hq.summary_loading = false; },
                  [](Worker& w) {
+                     const HqState asked = state_when_asked(w);
                      auto posts = w.client().latest_devlog(summary_posts);
                      std::optional<social::SocialResult<social::PollPage>> polls;
                      // Polls are asked for only after the posts succeeded, so polls holds a result
@@ -187,6 +267,8 @@
                          }
                          h.no_devlog = false;
                          h.latest_posts = std::move(posts->posts);
+                         // First, so that both lists below get the votes the answer lacks.
+                         keep_votes(asked, h, (*polls)->polls);
                          // Brings the page's polls up to date without adding to them; it has to
                          // run before the list is moved into open_polls.
                          for (const auto& poll : (*polls)->polls)
@@ -256,6 +338,7 @@
     spawn_worker(f.client, f.shared, f.repaint, std::nullopt,
                  [](HubState& s) { s.hq.polls_loading = false; },
                  [](Worker& w) {
+                     const HqState asked = state_when_asked(w);
                      auto page = w.client().list_polls(true, poll_limit);
                      const Clock::time_point at = w.now();
                      w.store([&](HubState& s) {
@@ -265,6 +348,7 @@
                          // 120 s and the held polls remain.
                          h.polls_fetched_at = at;
                          if (!page) return;
+                         keep_votes(asked, h, page->polls);
                          h.open_polls = open_only(page->polls);
                          h.polls = std::move(page->polls);
                          h.polls_loaded = true;
@@ -280,6 +364,7 @@
     spawn_worker(f.client, f.shared, f.repaint, std::nullopt,
                  [](HubState& s) { s.hq.devlog_loading = false; },
                  [offset, limit](Worker& w) {
+                     const HqState asked = state_when_asked(w);
                      auto page = w.client().list_devlog(offset, limit);
                      // Parsing happens here, off the lock and off the interface thread.
                      std::vector<hq::PostRef> prepared;
@@ -303,6 +388,8 @@
                              // the unread mark in step without a summary request.
                              const std::size_t n = std::min<std::size_t>(summary_posts, page->posts.size());
                              h.latest_posts.assign(page->posts.begin(), page->posts.begin() + static_cast<long>(n));
+                             // Needs the old posts, so it runs before they are replaced.
+                             keep_hearts(asked, h, prepared);
                              h.posts = std::move(prepared);
                          } else {
                              // A post added at the front since the last page shifts the offsets:
@@ -353,7 +440,10 @@
     });
     if (!start) return;
     spawn_worker(f.client, f.shared, f.repaint, std::nullopt,
-                 [post](HubState& s) { s.hq.hearting.erase(post); },
+                 [post, hearted](HubState& s) {
+                     s.hq.hearting.erase(post);
+                     undo_heart(s.hq, post, hearted);
+                 },
                  [post, hearted](Worker& w) {
                      auto answer = w.client().set_heart(post, hearted);
                      w.store([&](HubState& s) {
@@ -363,10 +453,7 @@
                              hq::set_post_hearts(h.posts, post, answer->hearts, answer->hearted);
                              return;
                          }
-                         // Looked up anew, since the page may have been reloaded while the request
-                         // ran; a post no longer loaded needs no undoing.
-                         if (const hq::PreparedPost* held = find_post(h, post))
-                             hq::set_post_hearts(h.posts, post, held->post.hearts + (hearted ? -1 : 1), !hearted);
+                         undo_heart(h, post, hearted);
                          h.hq_error = answer.error().user_text();
                      });
                  });
@@ -375,28 +462,28 @@
 void Hub::vote(std::int64_t poll, std::optional<std::int64_t> option)
 {
     const Impl& f = *impl_;
-    std::optional<social::Poll> before;
+    std::optional<SentVote> sent;
     f.shared->with([&](HubState& s) {
         HqState& h = s.hq;
-        auto held = std::find_if(h.polls.begin(), h.polls.end(), [&](const social::Poll& p) { return p.id == poll; });
-        if (held == h.polls.end() || h.voting.contains(poll) || !held->can_vote) return;
+        const social::Poll* held = find_poll(h, poll);
+        if (!held || h.voting.contains(poll) || !held->can_vote) return;
         // An empty option stands for no vote: choosing the option already held, or clearing when
         // nothing is chosen, sends no request.
         if (option ? held->mine == option : !held->mine) return; // it would change nothing
         // Copied before apply_poll overwrites the held poll; it is both the sign that a request is
-        // due and the state a failure goes back to.
-        before = *held;
+        // due and what a failure is undone from.
+        sent = SentVote{*held, option, h.polls_fetched_at, h.summary_fetched_at};
         h.apply_poll(social::apply_vote(*held, option));
         h.voting.insert(poll);
         h.hq_error.reset();
     });
-    if (!before) return;
+    if (!sent) return;
     spawn_worker(f.client, f.shared, f.repaint, std::nullopt,
-                 [poll, kept = *before](HubState& s) {
+                 [poll, kept = *sent](HubState& s) {
                      s.hq.voting.erase(poll);
-                     s.hq.apply_poll(kept);
+                     undo_vote(s.hq, kept);
                  },
-                 [poll, option, kept = *before](Worker& w) {
+                 [poll, option, kept = *sent](Worker& w) {
                      auto answer = w.client().vote(poll, option);
                      w.store([&](HubState& s) {
                          HqState& h = s.hq;
@@ -405,7 +492,7 @@
                              h.apply_poll(answer->poll);
                              return;
                          }
-                         h.apply_poll(kept);
+                         undo_vote(h, kept);
                          // 409 is taken as a closed poll. Clearing the fetch time makes due()
                          // true, so the page's next look asks for the polls again without waiting
                          // out the 120 s.
